CountMatrixTest spells out the same facts several times. The expected rows of the three-sample merge repeat each junction's id, position and gene once for bsj, once for fsj and once for ratio. The six junction columns are written out in four places, and two tests carry their own copy of the one-error refusal check. Changing a junction or the check means matching edits in several spots. State each of these once, with every current check kept. A refusal failure should say which table or prefix it concerns, and one failing case should not stop the cases after it.

The largest repetition is in MergesSamplesIntoOneRowPerExactJunction. Its expected array holds one long text per CountKind, and each text lists the same six junctions with id, chrom, start, end, strand and gene in full. Only the last three cells of a row differ between the kinds. So the line for chr2:1001-2000:+ stands there three times, ending in 5, 7, 1 for bsj, in 10, 0, 199998 for fsj and in 0.5, 1, 0.00001 for ratio.

That layout costs more than typing. The ratio of a sample follows from its own bsj and fsj, and a reader who wants to check it has to find the same junction in three separate blocks and count tabs in each. With one entry per junction, the three groups of cells stand side by side. For S1 the reader sees 5, 10 and 0.5 on one line, which is 2*5/(2*5+10), the sum that the comment above the table already works out.

I therefore turn the table round: each entry has the junction cells and then one text each for bsj, fsj and ratio. Three strings start from kHeader, and a single loop appends the junction, a tab, the cells of that kind and a newline. For the first entry the bsj string gains "chr1:201-800:.\tchr1\t200\t800\t.\t.\t0\t0\t0\n", which is character for character the line the present literal holds. The fsj string gains the same start followed by 4, 0, 0, and the ratio string the same start followed by 0, NA, NA.

The obvious alternative is to keep the loop over kinds and index an array of cells by static_cast<int>(kind). It is a few lines shorter, but it ties the column order of the table to the numeric values of the enum, and a mistake there shows up only as a confusing mismatch. Named members avoid that. I also don't want to compute the expected ratio from the expected counts. The test would then repeat the arithmetic it is meant to check, so the ratio cells stay literal.

The comparison at the end becomes three EXPECT_EQ statements, one per kind. At present the failing kind is shown by streaming its enum number, so a reader sees 0, 1 or 2 and has to look up what that means. With separate statements, gtest prints the expression itself, which contains CountKind::Bsj, CountKind::Fsj or CountKind::Ratio. All three still run when one fails, because they are EXPECT and not ASSERT.

The second repetition is the column list. The text circ_id, chrom, start, end, strand, gene opens kHeader and kTableHeader, and it is written again in the contents of nofsj.tsv and in the expected text of LineWhoseIdNamesAnotherJunctionIsSkipped. I give it one constant and build the four texts from it. kHeader becomes that constant plus "\tS1\tS2\tS3\n", which is the same string as now. The nofsj table becomes the constant plus "\tbsj\n", which also makes it plainer that bsj is there and fsj is what the table lacks.

Since kHeader and kTableHeader are namespace-scope std::string objects built from another one, initialization order deserves a thought. Within one translation unit such objects are initialized in the order of their definitions, so the shared constant only has to come first. The gtest bodies use them long after that. Nothing outside this file can depend on these names, because they sit in an anonymous namespace.

The third repetition is the refusal check. RefusedTablesWriteNothing and PrefixNamingAFolderIsRefused both clear platform->messages, expect WriteCountMatrices to return nothing, require exactly one error and search its text. The only differences are the tables, the prefix and the texts searched for. A fixture method that takes those three things covers both tests. It belongs beside Errors(), which it uses, and the reason for clearing the messages first moves there with it.

Moving an ASSERT into a helper changes what it stops, and I want that to be deliberate. ASSERT_EQ on the error count returns from the function it stands in, so today a case with zero or two errors ends the whole test and hides the cases behind it. In the helper it still guards errors[0] against an empty vector, but it returns only from the helper. The loop then goes on to compare the bsj file with the earlier text and to try the next table. No check is loosened: a failure is still a failure, and more of them can be reported in one run.

The helper has no access to the loop variable for its messages, so the callers put SCOPED_TRACE around the call. In the table case the trace is the named file, which replaces the streamed named on the individual checks. In the prefix case the present code streams nothing, so a failure doesn't say whether it came from the workspace path with its trailing slash or without it. Tracing the prefix settles that. The helper still streams errors[0] when a text is not found, as the table case does now.

As an example, take the twice.tsv case. Now the loop body searches the single error for the path of twice.tsv and then for "chr2:1001-2000:+ twice (lines 2 and 3)". Afterwards the helper receives both texts as a list and searches for each, so the same two searches run against the same message. For the folder case the list has the single text "names a folder". Both list elements in the table case are std::string values, so the braces build a vector of two strings, with no risk of two char pointers being taken as an iterator pair.

What needs checking is that nothing expected has shifted. The expected matrices must equal the old literals byte for byte, including the tab between gene and first count and the newline after the last row. The six refusal cases, both folder prefixes and the check that no hidden .bsj.tsv appears stay as they are. The production code isn't involved, so the existing tests are the right measure, and no new case is needed for a change that only restates the expectations.

@@ -15,13 +15,14 @@
 // Folder of the sample tables S1.tsv, S2.tsv and S3.tsv; the trailing slash lets a file name be
 // appended directly.
 const std::string kCounts = TALLOWBY_TEST_DATA "/counts/";
-// Each matrix file is expected to open with these six junction columns, then one column per sample
+// The six junction columns that open the evidence tables and the matrix files alike.
+const std::string kJunctionColumns = "circ_id\tchrom\tstart\tend\tstrand\tgene";
+// Each matrix file is expected to open with the six junction columns, then one column per sample
 // in the order the tables were given, each named by its sample name.
-const std::string kHeader = "circ_id\tchrom\tstart\tend\tstrand\tgene\tS1\tS2\tS3\n";
+const std::string kHeader = kJunctionColumns + "\tS1\tS2\tS3\n";
 // Header of the hand-made evidence tables below; it names bsj and fsj, which a table must hold, as
 // the nofsj case shows.
-const std::string kTableHeader =
-    "circ_id\tchrom\tstart\tend\tstrand\tgene\tbsj\tfsj\tratio\tambiguous\tboundaries\tmotif\tshift\n";
+const std::string kTableHeader = kJunctionColumns + "\tbsj\tfsj\tratio\tambiguous\tboundaries\tmotif\tshift\n";
 
 class CountMatrixTest : public WorkspaceTest {
 protected:
@@ -40,6 +41,16 @@
         for (const RecordedMessage& message : platform->messages)
             if (message.kind == MessageKind::Error) errors.push_back(message.text);
         return errors;
+    }
+    // The tables must be refused with exactly one error, which holds each of the texts in says.
+    // Messages are cleared first, so that only this run's errors count.
+    void ExpectRefused(const std::vector<std::string>& tables, const std::string& prefix,
+                       const std::vector<std::string>& says) {
+        platform->messages.clear();
+        EXPECT_FALSE(WriteCountMatrices(tables, prefix));
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& text : says) EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
     }
 };
 
@@ -54,34 +65,24 @@
     // chr10 before chr2, and at chr2 1000 the + row before the - row. Ratio worked: chr2:1001 in
     // S1 has bsj 5 and fsj 10, so 2*5/(2*5+10) = 0.5; in S3, 2/(2+199998) = 0.00001.
     const struct {
-        CountKind kind;
-        std::string rows;
-    } expected[] = {
-        {CountKind::Bsj,
-         "chr1:201-800:.\tchr1\t200\t800\t.\t.\t0\t0\t0\n"
-         "chr10:9-20:+\tchr10\t8\t20\t+\tGENED\t0\t0\t2\n"
-         "chr10:501-900:-\tchr10\t500\t900\t-\tGENEB\t3\t0\t0\n"
-         "chr2:1001-2000:+\tchr2\t1000\t2000\t+\tGENEA\t5\t7\t1\n"
-         "chr2:1001-2000:-\tchr2\t1000\t2000\t-\tGENEA-AS\t0\t1\t0\n"
-         "chr2:1002-2000:+\tchr2\t1001\t2000\t+\tGENEA\t2\t0\t0\n"},
-        {CountKind::Fsj,
-         "chr1:201-800:.\tchr1\t200\t800\t.\t.\t4\t0\t0\n"
-         "chr10:9-20:+\tchr10\t8\t20\t+\tGENED\t0\t0\t2\n"
-         "chr10:501-900:-\tchr10\t500\t900\t-\tGENEB\t3\t0\t0\n"
-         "chr2:1001-2000:+\tchr2\t1000\t2000\t+\tGENEA\t10\t0\t199998\n"
-         "chr2:1001-2000:-\tchr2\t1000\t2000\t-\tGENEA-AS\t0\t1\t0\n"
-         "chr2:1002-2000:+\tchr2\t1001\t2000\t+\tGENEA\t0\t0\t0\n"},
-        {CountKind::Ratio,
-         "chr1:201-800:.\tchr1\t200\t800\t.\t.\t0\tNA\tNA\n"
-         "chr10:9-20:+\tchr10\t8\t20\t+\tGENED\tNA\tNA\t0.666667\n"
-         "chr10:501-900:-\tchr10\t500\t900\t-\tGENEB\t0.666667\tNA\tNA\n"
-         "chr2:1001-2000:+\tchr2\t1000\t2000\t+\tGENEA\t0.5\t1\t0.00001\n"
-         "chr2:1001-2000:-\tchr2\t1000\t2000\t-\tGENEA-AS\tNA\t0.666667\tNA\n"
-         "chr2:1002-2000:+\tchr2\t1001\t2000\t+\tGENEA\t1\tNA\tNA\n"},
+        std::string junction, bsj, fsj, ratio;  // the six junction cells, then S1 to S3 of each file
+    } rows[] = {
+        {"chr1:201-800:.\tchr1\t200\t800\t.\t.", "0\t0\t0", "4\t0\t0", "0\tNA\tNA"},
+        {"chr10:9-20:+\tchr10\t8\t20\t+\tGENED", "0\t0\t2", "0\t0\t2", "NA\tNA\t0.666667"},
+        {"chr10:501-900:-\tchr10\t500\t900\t-\tGENEB", "3\t0\t0", "3\t0\t0", "0.666667\tNA\tNA"},
+        {"chr2:1001-2000:+\tchr2\t1000\t2000\t+\tGENEA", "5\t7\t1", "10\t0\t199998", "0.5\t1\t0.00001"},
+        {"chr2:1001-2000:-\tchr2\t1000\t2000\t-\tGENEA-AS", "0\t1\t0", "0\t1\t0", "NA\t0.666667\tNA"},
+        {"chr2:1002-2000:+\tchr2\t1001\t2000\t+\tGENEA", "2\t0\t0", "0\t0\t0", "1\tNA\tNA"},
     };
-    // Each kind is compared on its own; the streamed number tells which kind failed.
-    for (const auto& [kind, rows] : expected)
-        EXPECT_EQ(CountMatrixText(*matrix, kind), kHeader + rows) << static_cast<int>(kind);
+    std::string bsj = kHeader, fsj = kHeader, ratio = kHeader;
+    for (const auto& row : rows) {
+        bsj += row.junction + "\t" + row.bsj + "\n";
+        fsj += row.junction + "\t" + row.fsj + "\n";
+        ratio += row.junction + "\t" + row.ratio + "\n";
+    }
+    EXPECT_EQ(CountMatrixText(*matrix, CountKind::Bsj), bsj);
+    EXPECT_EQ(CountMatrixText(*matrix, CountKind::Fsj), fsj);
+    EXPECT_EQ(CountMatrixText(*matrix, CountKind::Ratio), ratio);
     EXPECT_EQ(platform->statuses,
               std::vector<std::string>{"Skipped 2 malformed lines of " + kCounts + "S2.tsv (first: line 5)."});
     EXPECT_TRUE(Errors().empty());
@@ -128,7 +129,7 @@
     const std::string row = "chr2:1001-2000:+\tchr2\t1000\t2000\t+\tGENEA\t5\t10\t0.5\t0\tboth\tAG/GT\t0\n";
     // Its file name gives the sample name S1 again, clashing with the first table of that case.
     WriteFile(workspace + "other/S1.tsv.gz", kTableHeader + row);
-    WriteFile(workspace + "nofsj.tsv", "circ_id\tchrom\tstart\tend\tstrand\tgene\tbsj\n");
+    WriteFile(workspace + "nofsj.tsv", kJunctionColumns + "\tbsj\n");
     WriteFile(workspace + "twice.tsv", kTableHeader + row + row);
     // An empty file has no header, so every required column is missing.
     WriteFile(workspace + "empty.tsv", "");
@@ -146,16 +147,11 @@
         {{workspace + "gene.tsv"}, workspace + "gene.tsv", "sample name 'gene'"},
         {{workspace + "missing.tsv"}, workspace + "missing.tsv", "dosn't exists"},
     };
-    // Messages are cleared per case, so the one-error count and the naming check see that case
-    // alone; the bsj file must still hold the first run's text.
+    // After each refusal the bsj file must still hold the first run's text.
     for (const auto& [tables, named, says] : cases) {
-        platform->messages.clear();
-        EXPECT_FALSE(WriteCountMatrices(tables, prefix)) << named;
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << named;
-        EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
-        EXPECT_EQ(ReadFile(prefix + ".bsj.tsv"), earlier) << named;
+        SCOPED_TRACE(named);
+        ExpectRefused(tables, prefix, {named, says});
+        EXPECT_EQ(ReadFile(prefix + ".bsj.tsv"), earlier);
     }
     // No .part- file may remain in out after the refusals, so nothing written part way lingers
     // beside the kept matrices.
@@ -172,7 +168,7 @@
     std::optional<CountMatrix> matrix = MergeEvidenceTables({workspace + "S1.tsv"});
     ASSERT_TRUE(matrix);
     EXPECT_EQ(CountMatrixText(*matrix, CountKind::Bsj),
-              "circ_id\tchrom\tstart\tend\tstrand\tgene\tS1\nchr2:1002-2000:+\tchr2\t1001\t2000\t+\tG\t2\n");
+              kJunctionColumns + "\tS1\nchr2:1002-2000:+\tchr2\t1001\t2000\t+\tG\t2\n");
     EXPECT_EQ(platform->statuses,
               std::vector<std::string>{"Skipped 1 malformed lines of " + workspace + "S1.tsv (first: line 2)."});
 }
@@ -198,10 +194,8 @@
     // The workspace path with its trailing slash and without it; both name a folder and each gives
     // exactly one error.
     for (const std::string& prefix : {workspace, workspace.substr(0, workspace.size() - 1)}) {
-        platform->messages.clear();
-        EXPECT_FALSE(WriteCountMatrices({kCounts + "S1.tsv"}, prefix));
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find("names a folder"), std::string::npos);
+        SCOPED_TRACE(prefix);
+        ExpectRefused({kCounts + "S1.tsv"}, prefix, {"names a folder"});
     }
     // A prefix with an empty file part must not produce a hidden file such as workspace/.bsj.tsv.
     EXPECT_FALSE(fs::exists(workspace + ".bsj.tsv"));
